The key-input tests hand the door each caller escape sequence as one complete block, although on a real line a sequence can stop after any byte and resume ticks later. Nothing checks that a cursor key arriving in two pieces is still one key, that a sysop key typed in between comes first and leaves it intact, or that an over-long sequence produces no key. Several forms that the decoder documents, such as the remaining ESC O cursor keys and function keys, are also untested. Please cover these cases, because a sequence byte mistaken for a key would act in the game.

The table test for the caller's cursor sequences gives every case the same treatment. It opens a fresh `DoorFixture`, calls `Receive(c.bytes)` once, reads one key with `ReadKeyTranslated`, and compares the link's remaining input with `c.left`. By the time the door looks, every byte of the sequence is already there. That proves the mapping from a sequence to a key, but it says nothing about the state that has to survive between two reads.

That state matters because the door reads by polling. `ReadKey` and `ReadKeyTranslated` return an empty text when no whole key has arrived, and the decoder in `door/input/caller_keys.h` is documented as incremental: an unfinished sequence stays pending, and only a bare ESC has a time limit. If the pending state were lost, the tail of a cursor key would turn into ordinary keys. The present table would still pass, since it leaves no sequence unfinished between reads.

`"\x1b[1;5A"`, the Ctrl-Up row, shows the difference. Under the present lines its six bytes arrive together and one read gives `kKeyUp`. Under the new lines that check stays, and the same bytes also arrive cut after byte 2, 3, 4 and 5. With the cut after byte 2, the door first gets `"\x1b["` and must return an empty text, then gets `"1;5A"` and must return `kKeyUp`. A door that forgot the beginning would return `"1"` there, and the comparison would fail.

The cuts can be derived from the cases themselves, so I prefer an inner loop over each case to a second table of hand-picked halves. The expected key is `c.key` in both forms, because arrival in pieces must not change the meaning. Every row in the table, including any row that someone writes later, then gets its split check for free. Each cut uses its own fixture, so a failure in one cut cannot leak decoder state into the next.

One kind of cut has to be left out. When the first piece ends in ESC, the door is supposed to give up after one tick and treat it as a lone Escape, and the comment just below the loop describes that case. The loop therefore skips every position where the byte before the cut is ESC. For `"\x1b[1\x1b[B"` this skips the cuts after bytes 1 and 4, and for `"\x1b\x1b[A"` it leaves only the cut after byte 3.

The two-step read goes into a small helper, `ReadInTwoPieces`, because the loop and the over-long case both need it. It sends the head, expects no key, moves the fake clock five ticks, sends the tail and returns what the door reads. The five ticks are deliberate. They are longer than the one-tick wait after ESC, so the helper also shows that this limit does not apply once the introducer has arrived. The expectation on the head sits inside the helper, so no caller can forget it.

The table itself should cover more of the documented grammar. The rows next to the insertion point hold one application-mode form, `"\x1bOB"`, and `"\x1b[4~"`, `"\x1b[F"` and `"\x1b[1~"` for End and Home. I add the ESC O forms of Up, Right, Left, Home and End, and the `7~` and `8~` variants of Home and End. Sequences that mean no key get rows too: two forms of F1, F5, and a cursor position report, all of which must give an empty text. The report `"\x1b[24;80R"` is eight bytes long and yields six cuts, which makes it a good probe for digits escaping as keys.

Three further rows concern sequences that are interrupted. A doubled ESC before `[A` still gives Up, because the first ESC is dropped. An ESC inside an unfinished sequence begins a new one, so `"\x1b[1\x1b[B"` gives Down. A carriage return cannot belong to a sequence, so `"\x1b[1\r"` must give the Enter key itself rather than swallow it. I leave out CAN and SUB. The decoder's description says that they cancel a sequence, but whether the byte then also counts as a key would need checking first.

Console priority gets its own half-sequence check in `ConsoleIsServedBeforeTheLink`. The caller sends `"\x1b["` and `ReadKey` gives nothing. Then the sysop types `l` and the caller's `A` arrives. The next two reads must give `"l"` and then `kKeyUp`, followed by an empty text. This is the one situation in which both key sources are active inside a single sequence, and it uses `ReadKey` as most of that test does, so it checks the merge directly.

The over-long sequence needs a separate test, since its length comes from `CallerKeyDecoder::kMaxSequence` and does not fit a literal row. That constant is 16, so the test builds 17 parameter digits. Sent whole, the 20 bytes must give no key, and a following `q` must read as `"q"`. Sent in two pieces, the head ends after the seventeenth digit and the tail is `"1A"`. A decoder that fell back to its ground state would return `"1"` at that point. I do not test exactly 16 digits, because what such a sequence should mean is not stated clearly enough to pin.

Using the constant rather than a literal 17 keeps the test at the boundary if the limit ever moves. It also means that the test names the decoder directly, so I include `door/input/caller_keys.h` instead of relying on another header to bring it in. The helper takes `std::string_view`, so that header and `<string>` come along as well. The opening comment should also mention sequences in pieces, because it lists what these tests cover.

No existing expectation changes, and the door itself stays as it is. The new checks rest on the decoder's documented grammar and on the existing convention that an empty text means no key. I considered driving the split cases through `WaitKey` with events scheduled on the clock. However, that would mix in how the wait reacts to input that is not yet a key, which is a separate question. Direct reads keep each failure pointed at the decoding.

@@ -1,8 +1,12 @@
 // Key input and supervision on the fake clock: inactivity warning and
 // hang-up, midnight, console before link, Alt keys, the caller's cursor
-// sequences, carrier loss.
+// sequences (whole and in pieces), carrier loss.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "door/input/caller_keys.h"
 #include "door/input/keys.h"
 #include "door/output/output.h"
 #include "tests/support/door_fixture.h"
@@ -16,6 +20,17 @@
 
 const std::string kWarning = "**** Warning - User inactivity timeout in 30 seconds.";
 const std::string kHangup = "**** User inactivity timeout, Hanging Up...";
+
+// The caller's bytes arrive in two pieces, the second some ticks after the
+// door has read the first. The first piece must give no key; returns what
+// the door reads after the second.
+Text ReadInTwoPieces(DoorFixture& f, std::string_view head, std::string_view tail) {
+  f.fake.link->Receive(head);
+  EXPECT_EQ(ReadKeyTranslated(f.door), "") << "a key from the first piece";
+  f.fake.clock.Advance(5);
+  f.fake.link->Receive(tail);
+  return ReadKeyTranslated(f.door);
+}
 
 TEST(Inactivity, WarnsAfter91AndHangsUpAfter121ClockSeconds) {
   DoorFixture f;
@@ -98,6 +113,15 @@
   EXPECT_EQ(ReadKey(f.door), "");
   f.fake.console.Extended(59);  // F1
   EXPECT_EQ(WaitKey(f.door), (Text{'\0', char(59)}));
+  // A sysop key typed while a caller's sequence is half in comes first and
+  // leaves the sequence whole.
+  f.fake.link->Receive("\x1b[");
+  EXPECT_EQ(ReadKey(f.door), "");
+  f.fake.console.Type("l");
+  f.fake.link->Receive("A");
+  EXPECT_EQ(ReadKey(f.door), "l");
+  EXPECT_EQ(ReadKey(f.door), kKeyUp);
+  EXPECT_EQ(ReadKey(f.door), "");
 }
 
 // A key that already waits is read without pushing out what is queued for
@@ -168,6 +192,16 @@
       {"\x1bOB", kKeyDown, ""},   // the application-mode form
       {"\x1b[4~", kKeyEnd, ""},   {"\x1b[F", kKeyEnd, ""},
       {"\x1b[1~", kKeyHome, ""},
+      {"\x1b[7~", kKeyHome, ""},  {"\x1b[8~", kKeyEnd, ""},
+      {"\x1bOA", kKeyUp, ""},     {"\x1bOC", kKeyRight, ""},
+      {"\x1bOD", kKeyLeft, ""},   {"\x1bOH", kKeyHome, ""},
+      {"\x1bOF", kKeyEnd, ""},
+      {"\x1bOP", "", ""},         {"\x1b[[A", "", ""},  // F1, two forms
+      {"\x1b[15~", "", ""},       // F5
+      {"\x1b[24;80R", "", ""},    // a cursor position report
+      {"\x1b\x1b[A", kKeyUp, ""},      // the first ESC is dropped
+      {"\x1b[1\x1b[B", kKeyDown, ""},  // an ESC begins a new sequence
+      {"\x1b[1\r", "\r", ""},          // cut short by Enter, itself a key
       {"q", "q", ""},
   };
   for (const Case& c : cases) {
@@ -176,6 +210,17 @@
     f.fake.link->Receive(c.bytes);
     EXPECT_EQ(ReadKeyTranslated(f.door), c.key) << c.bytes;
     EXPECT_EQ(std::string(f.fake.link->input.begin(), f.fake.link->input.end()), c.left);
+    // The same bytes in two pieces give the same key, wherever they are cut
+    // except right after an ESC: a pause there makes it a lone Escape.
+    const std::string_view bytes = c.bytes;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      if (bytes[n - 1] == '\x1b') continue;
+      DoorFixture split;
+      ASSERT_TRUE(split.Open());
+      EXPECT_EQ(ReadInTwoPieces(split, bytes.substr(0, n), bytes.substr(n)), c.key)
+          << c.bytes << " cut after byte " << n;
+      EXPECT_FALSE(split.fake.link->InputWaiting());
+    }
   }
   // A lone ESC gives no key after at most one tick.
   DoorFixture f;
@@ -191,6 +236,24 @@
   EXPECT_EQ(ReadKeyTranslated(f.door), kKeyUp);
 }
 
+// A sequence longer than the decoder keeps is swallowed up to its final
+// byte, in one piece or in two; the key after it is read as always.
+TEST(ReadKeyTranslated, OverlongSequenceGivesNoKey) {
+  const std::string head = "\x1b[" + std::string(CallerKeyDecoder::kMaxSequence + 1, '1');
+  DoorFixture whole;
+  ASSERT_TRUE(whole.Open());
+  whole.fake.link->Receive(head + "A");
+  EXPECT_EQ(ReadKeyTranslated(whole.door), "");
+  whole.fake.link->Receive("q");
+  EXPECT_EQ(ReadKeyTranslated(whole.door), "q");
+
+  DoorFixture split;
+  ASSERT_TRUE(split.Open());
+  EXPECT_EQ(ReadInTwoPieces(split, head, "1A"), "");
+  split.fake.link->Receive("q");
+  EXPECT_EQ(ReadKeyTranslated(split.door), "q");
+}
+
 TEST(FlushInput, DiscardsBothSides) {
   DoorFixture f;
   ASSERT_TRUE(f.Open());
